The tests for breakpoints and watches mostly check the item an operation touches and say little about what it leaves behind. A refused condition is tried only on an empty list, so a breakpoint lost in a refusal goes unseen. Deleting a watch and clearing the watch values are not tested, and neither is the value a repeated expression receives. Extend the tests to cover the state after breakpoints are replaced, refused, removed, cut or moved, and after watches are replaced, deleted, cleared or refreshed. Keep the existing checks; the debugger's behaviour must not change.

These tests are good at checking the return value of an operation and the one item it touches. They are weaker on what surrounds that item. For a breakpoint list and a watch list the surroundings are where mistakes hurt: a refused condition that also drops the breakpoint, or a deleted watch whose neighbour then shows another expression's value. The headers already state the intended behaviour, so the work is to turn those statements into checks.

The clearest gap is the refusal of the thirty-first condition. At present `t.Set(40, "$y")` is refused while the list is empty, and the check that follows is `t.Count()` being 0. Only afterwards does a plain breakpoint go on row 40, and then the list is cleared. An implementation that first removes the old breakpoint and then discovers that no slot is free would pass, because there is nothing on row 40 to lose at the moment of refusal.

With the new lines, row 40 holds a plain breakpoint, a copy of the list is taken, and the same `"$y"` is tried again. The answer must be `kTooManyConditions`, the list must equal the copy, and `GlyphAt(40)` must still be `dgBreakpoint`. The faulty implementation I describe would return the right message and then fail on the comparison. The header promises that the list stays as it was when `Set` refuses, so this expectation is not a new rule.

I compare whole lists with the defaulted `operator==` of `TBreakpointList` rather than reading fields one at a time. It covers the entries and the condition texts together, which is exactly what "stays as it was" means. I wrap it in `EXPECT_TRUE`, because the class has no printer and `EXPECT_EQ` would probably show only raw bytes on a failure. The same comparison gives a compact check after `Clear`: the list must equal a freshly constructed one.

The limit of 300 breakpoints needs the same treatment. Today the refusal on row 301 is checked by its message, and a later count of 300 shows that nothing was added, but not that the rows are the same ones. Comparing with a copy closes that. I also want two cases at the full limit: putting `"$x"` on row 5, which replaces a breakpoint and so must be accepted, and removing row 7, after which row 301 must fit. Since the list keeps the order of setting, row 301 must then be the last of `Lines()`.

Replacement is checked in one direction only: plain to conditional on row 4. The opposite direction has its own trap, because the old condition has to disappear from the breakpoint while its slot stays used. After `Set(4, "")` the new lines expect one breakpoint on line 4, an empty condition, the plain glyph and a `ConditionCount()` of 1. The checks that follow the removal still hold, since that count does not change.

Removing from the middle deserves a test of its own. Entries refer to their conditions by slot index, so an implementation that compacts the slots on removal, or swaps the last entry into the hole, would mix up texts or order. I set rows 30, 10, 20 and 5 with `"$a"`, `"$b"`, no condition and `"$c"`, then remove row 10. The rows must be 30, 20, 5, their conditions `"$a"`, empty and `"$c"`, and three slots must still count as used. The rows are deliberately unsorted, so a list that sorts itself would fail as well.

For the cut at 255 characters, the present test sets 300 times `c` twice and expects one slot. Two boundary cases are missing. A text of 255 times `c` followed by `x` differs only past the cut, so it must still count as the same condition and leave the slot count at 1. A text of 254 times `c` followed by `d` is exactly 255 long, so it must be kept whole and take a second slot. If the cut were one character too short, that last case would lose its `d`.

`Relocate` is already checked for its order and for one condition. What is missing is the view a gutter would use: `Find(20)` and `Find(30)` must answer -1, row 27 must be found at index 1 with the plain glyph, and row 5 must still show the conditional one. I then add the extreme case in which the callback answers nothing for any row. The list must end up empty while `ConditionCount()` stays 2, because removal never frees slots.

On the watch side, adding `"$a"` with `"9"` is checked only for the returned index 2. An `AddWatch` that found the existing item and forgot to store the value would pass, with the item still holding `"2"` from its first addition. The new lines expect `$a="9"` as its text and a count of 5. Next to that, `GetWatch(4, expr, name)` has its `name` checked but not its `expr`. I add the expectation `"$x == 1"`, since that is the expression whose equals sign this test is about.

Deletion matters because the result name is built from the position. `TWatchItem` stores an expression and a value but no name, so after deleting the middle one of `$a`, `$b` and `$c`, the expression `$c` must answer to `$hgqm_sw1` and `GetWatch(2, ...)` must be false. The test then refreshes with a record for `hgqm_sw1` and expects `"new"` on `$c` while `$a` keeps `"1"`. Clearing the values is simpler: the expressions stay, and the texts show empty quotes. I use `$x == 1` there again, so that an expression with an equals sign is covered.

In the long list, the duplicate `$v1` at the end is so far checked through the count of 2000. After dropping that last element from `exprs`, comparing it with `Expressions()` shows that the right copy survived and that the order is unchanged. The final refresh, which matches no item, must return false. I take the texts beforehand and compare them afterwards, so that a false answer also means that nothing was written.

For the standard variables I add the second record of the same answer, `$&` with `x`, because it shows that the multi-line value of `$_` ends where the next record starts. The last variable must be `$9` under `$hgqm_w12`. A list built with `false` for the one-line option gets a similar answer and must keep the real line breaks, giving `"one\r\ntwo\n"` with actual CR and LF characters. Without this contrast, a list that escaped every value would satisfy the existing check.

I leave out anything the headers do not settle: the exact format of `RequestItems`, the wording of `kTooManyBreakpoints`, and whether the same condition on two different rows shares a slot. Guessing there would fix accidents of the implementation as if they were rules. No existing check needs to be weakened. The additions sit either after the present expectations or, in the replacement and refusal cases, at points where the later expectations still follow.

@@ -17,12 +17,36 @@
   EXPECT_EQ(t.GlyphAt(4), dgConditional);
   EXPECT_EQ(t.Set(4, "$x > 3"), "");  // the same condition takes no new slot
   EXPECT_EQ(t.ConditionCount(), 1);
+  // A plain breakpoint replaces the conditional one, whose slot stays used.
+  EXPECT_EQ(t.Set(4, ""), "");
+  EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.Line(0), 4);
+  EXPECT_EQ(t.Condition(0), "");
+  EXPECT_EQ(t.GlyphAt(4), dgBreakpoint);
+  EXPECT_EQ(t.ConditionCount(), 1);
   t.Remove(t.Find(4));
   EXPECT_EQ(t.Find(4), -1);
   EXPECT_EQ(t.GlyphAt(4), 0);
   EXPECT_EQ(t.ConditionCount(), 1);  // a removed condition keeps its slot
   EXPECT_EQ(t.Condition(-1), "");
   EXPECT_EQ(t.Condition(5), "");
+}
+
+TEST(BreakpointList, RemoveLeavesTheOthersInOrderWithTheirConditions) {
+  TBreakpointList t;
+  ASSERT_EQ(t.Set(30, "$a"), "");
+  ASSERT_EQ(t.Set(10, "$b"), "");
+  ASSERT_EQ(t.Set(20, ""), "");
+  ASSERT_EQ(t.Set(5, "$c"), "");
+  t.Remove(t.Find(10));
+  EXPECT_EQ(t.Lines(), (std::vector<int>{30, 20, 5}));
+  EXPECT_EQ(t.Find(5), 2);
+  EXPECT_EQ(t.Line(2), 5);
+  EXPECT_EQ(t.Condition(0), "$a");
+  EXPECT_EQ(t.Condition(1), "");
+  EXPECT_EQ(t.Condition(2), "$c");
+  EXPECT_EQ(t.GlyphAt(5), dgConditional);
+  EXPECT_EQ(t.ConditionCount(), 3);
 }
 
 TEST(BreakpointList, ThirtyConditionsThenRefusedUntilClear) {
@@ -37,7 +61,13 @@
   EXPECT_EQ(t.Count(), 0);
   // A plain breakpoint needs no slot.
   EXPECT_EQ(t.Set(40, ""), "");
+  // A refused condition leaves the plain breakpoint that is there.
+  const TBreakpointList plain = t;
+  EXPECT_EQ(t.Set(40, "$y"), kTooManyConditions);
+  EXPECT_TRUE(t == plain);
+  EXPECT_EQ(t.GlyphAt(40), dgBreakpoint);
   t.Clear();
+  EXPECT_TRUE(t == TBreakpointList());
   EXPECT_EQ(t.ConditionCount(), 0);
   EXPECT_EQ(t.Set(40, "$y"), "");
 }
@@ -45,9 +75,19 @@
 TEST(BreakpointList, ThreeHundredBreakpointsThenRefused) {
   TBreakpointList t;
   for (int i = 1; i <= 300; ++i) ASSERT_EQ(t.Set(i, ""), "");
+  const TBreakpointList full = t;
   EXPECT_EQ(t.Set(301, ""), kTooManyBreakpoints);
+  EXPECT_TRUE(t == full);
   EXPECT_EQ(t.Set(5, ""), "");  // a row that has one is still fine
   EXPECT_EQ(t.Count(), 300);
+  EXPECT_EQ(t.Set(5, "$x"), "");  // with a condition too
+  EXPECT_EQ(t.GlyphAt(5), dgConditional);
+  EXPECT_EQ(t.Count(), 300);
+  // A removed one makes room for another, which comes last.
+  t.Remove(t.Find(7));
+  EXPECT_EQ(t.Set(301, ""), "");
+  EXPECT_EQ(t.Count(), 300);
+  EXPECT_EQ(t.Lines().back(), 301);
 }
 
 TEST(BreakpointList, AConditionIsCutTo255Characters) {
@@ -57,6 +97,14 @@
   // The same text again is the same condition: no second slot.
   ASSERT_EQ(t.Set(3, std::string(300, 'c')), "");
   EXPECT_EQ(t.ConditionCount(), 1);
+  // So is a text that differs from it only past the cut.
+  ASSERT_EQ(t.Set(3, std::string(255, 'c') + "x"), "");
+  EXPECT_EQ(t.ConditionCount(), 1);
+  // A text of exactly 255 characters is kept whole and is a condition of its own.
+  const std::string whole = std::string(254, 'c') + "d";
+  ASSERT_EQ(t.Set(3, whole), "");
+  EXPECT_EQ(t.Condition(0), whole);
+  EXPECT_EQ(t.ConditionCount(), 2);
 }
 
 TEST(BreakpointList, RelocateMovesAndRemovesKeepingTheOrderAndConditions) {
@@ -72,6 +120,15 @@
   EXPECT_EQ(t.Lines(), (std::vector<int>{10, 27, 5}));
   EXPECT_EQ(t.Condition(2), "$b");
   EXPECT_EQ(t.ConditionCount(), 2);  // the removed one's slot stays used
+  EXPECT_EQ(t.Find(20), -1);
+  EXPECT_EQ(t.Find(30), -1);
+  EXPECT_EQ(t.Find(27), 1);
+  EXPECT_EQ(t.GlyphAt(27), dgBreakpoint);
+  EXPECT_EQ(t.GlyphAt(5), dgConditional);
+  // When no row has a new place, the list is empty and the slots stay used.
+  t.Relocate([](int) -> std::optional<int> { return std::nullopt; });
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.ConditionCount(), 2);
 }
 
 TEST(FindBreakStatement, Placement) {
@@ -113,10 +170,40 @@
   EXPECT_EQ(w.Item(4).Text(), "$x == 1=\"1\"");
   EXPECT_EQ(w.Item(0).Text(), "$a.$b=\"ab\"");
   EXPECT_EQ(w.AddWatch("$a", "9"), 2);
+  EXPECT_EQ(w.Item(2).Text(), "$a=\"9\"");
+  EXPECT_EQ(w.Count(), 5);
   std::string expr, name;
   EXPECT_TRUE(w.GetWatch(4, expr, name));
+  EXPECT_EQ(expr, "$x == 1");
   EXPECT_EQ(name, "$hgqm_sw4");
   EXPECT_FALSE(w.GetWatch(5, expr, name));
+}
+
+// A result name goes by the item's place, so the items after a deleted one answer to new names.
+TEST(WatchList, DeleteMovesTheLaterItemsUp) {
+  TWatchList w("hgqm_sw", false);
+  w.AddWatch("$a", "1");
+  w.AddWatch("$b", "2");
+  w.AddWatch("$c", "3");
+  w.Delete(1);
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{"$a=\"1\"", "$c=\"3\""}));
+  std::string expr, name;
+  ASSERT_TRUE(w.GetWatch(1, expr, name));
+  EXPECT_EQ(expr, "$c");
+  EXPECT_EQ(name, "$hgqm_sw1");
+  EXPECT_FALSE(w.GetWatch(2, expr, name));
+  EXPECT_TRUE(w.Refresh(">hgqm_sw1=new\r\n"));
+  EXPECT_EQ(w.Item(0).value, "1");
+  EXPECT_EQ(w.Item(1).value, "new");
+}
+
+TEST(WatchList, ClearingTheValuesKeepsTheExpressions) {
+  TWatchList w("hgqm_sw", false);
+  w.AddWatch("$x == 1", "1");
+  w.AddWatch("$b", "2");
+  w.ClearWatchValues();
+  EXPECT_EQ(w.Expressions(), (std::vector<std::string>{"$x == 1", "$b"}));
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{"$x == 1=\"\"", "$b=\"\""}));
 }
 
 // A long list is refreshed from one pass over the answer: each item takes its own record
@@ -129,6 +216,8 @@
   exprs.push_back("$v1");
   w.SetExpressions(exprs);
   ASSERT_EQ(w.Count(), 2000);
+  exprs.pop_back();  // the second "$v1"
+  EXPECT_EQ(w.Expressions(), exprs);
   w.SetWatchValue(7, "kept");
   std::string answer = ">hgqm_sw10=ten\r\n>hgqm_sw1=one\r\n>hgqm_sw1=later\r\n";
   for (int i = 1999; i >= 11; --i) answer += ">hgqm_sw" + std::to_string(i) + "=" + std::to_string(i * 2) + "\r\n";
@@ -137,7 +226,9 @@
   EXPECT_EQ(w.Item(10).Text(), "$v10=\"ten\"");
   EXPECT_EQ(w.Item(1999).Text(), "$v1999=\"3998\"");
   EXPECT_EQ(w.Item(7).value, "kept");
+  const std::vector<std::string> before = w.Texts();
   EXPECT_FALSE(w.Refresh(">hgqm_w1=x\r\n>hgqm_sw=y\r\n"));
+  EXPECT_EQ(w.Texts(), before);
 }
 
 TEST(WatchList, StandardVariablesStayOnOneLine) {
@@ -147,4 +238,15 @@
   EXPECT_EQ(s.Item(2).expr, "$`");
   s.Refresh(">hgqm_w0=one\r\ntwo\n\r\n>hgqm_w1=x\r\n");
   EXPECT_EQ(s.Item(0).Text(), "$_=\"one\\r\\ntwo\\n\"");
-}
+  EXPECT_EQ(s.Item(1).Text(), "$&=\"x\"");
+  std::string expr, name;
+  ASSERT_TRUE(s.GetWatch(12, expr, name));
+  EXPECT_EQ(expr, "$9");
+  EXPECT_EQ(name, "$hgqm_w12");
+  // A list that is not held to one line keeps the line ends of a value.
+  TWatchList w("hgqm_sw", false);
+  w.AddWatch("$a", "");
+  w.AddWatch("$b", "");
+  w.Refresh(">hgqm_sw0=one\r\ntwo\n\r\n>hgqm_sw1=x\r\n");
+  EXPECT_EQ(w.Item(0).value, "one\r\ntwo\n");
+}
